When f cannot be computed partway through a march, or a value overflows, the step table breaks off before the point that the march had reached. Euler and Runge–Kutta lose the row of the node where the fault happens. Adams and Milne lose the predicted value that was being corrected, and if the fault falls in their Runge–Kutta start, the table has no rows at all. The student gets an error with nothing beside it to explain it. The table should show what was reached before the fault. The error itself, the results and the rows of successful marches must stay as they are, and stopping a run should not produce a half-finished row.

The four marches report a node's row once everything in that row is known. That works while every evaluation succeeds. When one raises, the error leaves the loop before the row is reported, so the values already computed for it are lost. They are the values a student needs, because they say where the march stood when f failed.

In EulerMethod the slope f.At(x, y) is computed first, and the row with k, x, y and the slope comes after it. If f fails at node k, x and y are already known, yet the table ends at node k - 1. The evaluation error names its point as x and y, and that pair appears nowhere in the table.

RungeKuttaMethod has the same problem with more to lose. Its row waits for RungeKuttaStep to return, and RungeKuttaStep stores all four slopes together after the last evaluation. A fault in the second, third or fourth evaluation therefore discards the node and also the slopes that were found before it.

The worst case is RungeKuttaStart, which serves the start of the predictor-corrector methods. It takes all its steps in one loop and reports the rows in a second loop. A fault in any of those steps means the second loop never runs. The table has a title and headings but no rows, although at least the initial value is known.

Past the start, Adams and Milne compute yp, evaluate f at (xNext, yp), form the corrected value and then report the row. If f fails at the predicted point, or the corrected value overflows in StoreDouble, yp is lost. In the first case (xNext, yp) is the very point where f was asked for a value, so it belongs in the table.

Take f = sqrt(0.24 - x) with a = 0, b = 1, y0 = 0 and step 0.1. Euler finds slopes of about 0.4899, 0.3742 and 0.2 at the first three nodes, reaches y of about 0.1064 at x = 0.3, and fails there. Today the table holds nodes 0, 1 and 2. It should then have a further row with k = 3, x = 0.3 and y of about 0.1064, and no slope.

With the same input, Runge–Kutta completes two steps. In the step from x = 0.2 its first slope is 0.2, and the second evaluation, at x = 0.25, fails. Today the table ends at node 1. With the new code node 2 follows, with its y and k1 = 0.2. Adams and Milne run into the same failing step during their start, so they show no rows today. They will show nodes 0, 1 and 2.

For the start no error handling is needed, only a different order. One loop can report node k, add it to the path and then take the step that leaves it. The calls of f keep their order and number, so the values stay the same, and so do the draws of a formula that uses random numbers. Each node reached is in the table before anything after it can fail.

That reordering does not carry over to the other rows, because they contain the result of the evaluation that may fail. Reporting k, x and y first and the slopes later would split one node over two rows in every successful march. Evaluating f a second time for the table would cost time and could draw different random numbers. So I catch the Error around the part that can fail, report the shorter row and rethrow with a bare throw, which leaves the error's kind, argument and text untouched.

RungeKuttaStep has to say how far it got. I change Slopes to an array with a count, and the step stores each slope as soon as f returns it. The catch in RungeKuttaMethod can then report exactly the slopes that exist. If all four are known and the final sum overflows, the row is complete. The arithmetic keeps its expressions, and the plain call without slopes still passes a null pointer and stores nothing.

One small function, ReportFault, builds the shorter row for all four methods: the node's number, x, the value reached, and any slopes. For Adams and Milne the value passed is yp with k + 1 and xNext, so it falls in the predictor's column and the corrected value is absent. A listener probably copes with rows shorter than the headings already, since the last node of a Runge–Kutta table has no slopes, but that is worth checking in the code that draws the table.

A stop request also arrives as an Error, raised from the next evaluation of f with ErrorKind::Cancelled. Nothing is wrong at that node and there is no fault to explain, so ReportFault skips that kind. The one visible difference for a stopped run is in the start of Adams and Milne, where the nodes already reached are now reported as they come. Those are ordinary finished rows.

When nobody listens, ReportFault returns at once. The check that recomputes an answer with RungeKuttaMethod passes context.Unheard(), so it gets the same errors as today and no rows. The try blocks sit inside hot loops, but on the x86-64 Linux target entering one costs practically nothing while nothing is thrown. The vector of cells is built only after a fault.

Tests should record the rows with a listener and use a formula that fails at a known place. For sqrt(0.24 - x) they should pin the last row of each method and the kind of the error that comes out. A formula such as sqrt(0.45 - x) with the same interval and step gets Adams and Milne past their start and fails at the predicted point x = 0.5, so the last row there should be node 5 with three cells. A successful march should give the same rows as before, and a march stopped after its start should end with a complete row.

@@ -62,21 +62,38 @@
     std::uint64_t seen_ = 0, stride_ = 1;
 };
 
-// The four slopes of one classical fourth-order step.
+// The slopes k1 .. k4 of one classical fourth-order step, as far as the step got: the first `known` of them.
 struct Slopes {
-    double k1, k2, k3, k4;
+    double values[4] = {};
+    int known = 0;
 };
 
-// One classical fourth-order step from node k, where the solution is y; its slopes into `slopes` if given.
+// One classical fourth-order step from node k, where the solution is y. Each slope goes into `slopes`, if
+// given, as soon as it is known, so a step that raises leaves there the slopes it had found.
 double RungeKuttaStep(const CompiledFormula& f, const March& m, std::int64_t k, double y, Slopes* slopes = nullptr) {
+    const auto slopeAt = [&f, slopes](double atX, double atY) {
+        const double slope = f.At(atX, atY);
+        if (slopes) slopes->values[slopes->known++] = slope;
+        return slope;
+    };
     const double x = m.X(k);
     const double xHalf = m.X(k + 0.5L);
-    const double k1 = f.At(x, y);
-    const double k2 = f.At(xHalf, StoreDouble(y + Extended(k1) * m.step / 2));
-    const double k3 = f.At(xHalf, StoreDouble(y + Extended(k2) * m.step / 2));
-    const double k4 = f.At(m.X(k + 1), StoreDouble(y + Extended(k3) * m.step));
-    if (slopes) *slopes = {k1, k2, k3, k4};
+    const double k1 = slopeAt(x, y);
+    const double k2 = slopeAt(xHalf, StoreDouble(y + Extended(k1) * m.step / 2));
+    const double k3 = slopeAt(xHalf, StoreDouble(y + Extended(k2) * m.step / 2));
+    const double k4 = slopeAt(m.X(k + 1), StoreDouble(y + Extended(k3) * m.step));
     return StoreDouble(((Extended(k2) + k3) * 2 + k1 + k4) / 6 * m.step + y);
+}
+
+// The row of the node at which a fault broke the march off: its number, its x and the value reached there (the
+// predicted one where the corrector failed), then the slopes found before the fault. A stopped march has no
+// fault to explain and gets no such row.
+void ReportFault(const MethodContext& context, const Error& error, std::int64_t k, double x, double y,
+                 const Slopes& slopes = {}) {
+    if (!context.Tracing() || error.kind() == ErrorKind::Cancelled) return;
+    std::vector<trace::Cell> cells = {k, x, y};
+    for (int i = 0; i < slopes.known; ++i) cells.push_back(slopes.values[i]);
+    context.Row(cells);
 }
 
 // The four-step methods need the values and slopes at nodes 0 .. 3 before their first step.
@@ -89,10 +106,11 @@
                              const MethodContext& context, Path& path) {
     const std::int64_t steps = std::min(m.n, kStartSteps);
     y[0] = y0;
-    for (std::int64_t k = 0; k < steps; ++k) y[k + 1] = RungeKuttaStep(f, m, k, y[k]);
     for (std::int64_t k = 0; k <= steps; ++k) {
+        // The node is reported before the step that leaves it, so a fault in that step does not lose it.
         if (context.Tracing()) context.Row({k, m.X(k), trace::Cell(), y[k]});
         path.Add(m.X(k), y[k]);
+        if (k < steps) y[k + 1] = RungeKuttaStep(f, m, k, y[k]);
     }
     if (m.n > kStartSteps)
         for (int k = 0; k <= kStartSteps; ++k) slopes[k] = f.At(m.X(k), y[k]);
@@ -127,7 +145,13 @@
     for (std::int64_t k = 0; k < m.n; ++k) {
         progress.At(static_cast<double>(k));
         const double x = m.X(k);
-        const double slope = f.At(x, y);
+        double slope = 0;
+        try {
+            slope = f.At(x, y);
+        } catch (const Error& error) {
+            ReportFault(context, error, k, x, y);
+            throw;
+        }
         if (traced) [[unlikely]] context.NumberRow({Extended(k), x, y, slope});
         path.Add(x, y);
         y = StoreDouble(Extended(slope) * m.step + y);
@@ -148,10 +172,17 @@
         progress.At(static_cast<double>(k));
         path.Add(m.X(k), y);
         if (traced) [[unlikely]] {
-            // Node k's row carries the slopes of the step that leaves it.
-            Slopes s{};
-            const double next = RungeKuttaStep(f, m, k, y, &s);
-            context.NumberRow({Extended(k), m.X(k), y, s.k1, s.k2, s.k3, s.k4});
+            // Node k's row carries the slopes of the step that leaves it, or those found before a fault.
+            Slopes s;
+            double next = 0;
+            try {
+                next = RungeKuttaStep(f, m, k, y, &s);
+            } catch (const Error& error) {
+                ReportFault(context, error, k, m.X(k), y, s);
+                throw;
+            }
+            const auto& [k1, k2, k3, k4] = s.values;
+            context.NumberRow({Extended(k), m.X(k), y, k1, k2, k3, k4});
             y = next;
         } else {
             y = RungeKuttaStep(f, m, k, y);
@@ -179,8 +210,13 @@
         const double xNext = m.X(k + 1);
         const double yp = StoreDouble(
             (55 * Extended(f4) - 59 * Extended(f3) + 37 * Extended(f2) - 9 * Extended(f1)) * m.step / 24 + y);
-        const double fp = f.At(xNext, yp);
-        y = StoreDouble((9 * Extended(fp) + 19 * Extended(f4) - 5 * Extended(f3) + f2) * m.step / 24 + y);
+        try {
+            const double fp = f.At(xNext, yp);
+            y = StoreDouble((9 * Extended(fp) + 19 * Extended(f4) - 5 * Extended(f3) + f2) * m.step / 24 + y);
+        } catch (const Error& error) {
+            ReportFault(context, error, k + 1, xNext, yp);
+            throw;
+        }
         if (traced) [[unlikely]] context.NumberRow({Extended(k + 1), xNext, yp, y});
         path.Add(xNext, y);
         if (k + 1 == m.n) break;  // the slope at b would go unused
@@ -208,8 +244,14 @@
         progress.At(static_cast<double>(k));
         const double xNext = m.X(k + 1);
         const double yp = StoreDouble(((Extended(f4) + f2) * 2 - f3) * m.step * 4 / 3 + y1);
-        const double fp = f.At(xNext, yp);
-        const double yc = StoreDouble((4 * Extended(f4) + f3 + fp) * m.step / 3 + y3);
+        double yc = 0;
+        try {
+            const double fp = f.At(xNext, yp);
+            yc = StoreDouble((4 * Extended(f4) + f3 + fp) * m.step / 3 + y3);
+        } catch (const Error& error) {
+            ReportFault(context, error, k + 1, xNext, yp);
+            throw;
+        }
         if (traced) [[unlikely]] context.NumberRow({Extended(k + 1), xNext, yp, yc});
         path.Add(xNext, yc);
         y1 = y2;
